One player display test checks the overload marks, the track marquee's capitals, the album cover, a dropped track and the Stop button in a single run. A fatal failure early on hides the later checks, and the test name does not say which control broke. Each of these controls should be checked in a run of its own, except that Stop may follow the drop, with no present check lost. Three gaps should close as well: an overflow of the left meter, the artist and album marquees staying as they are when the track marquee is clicked, and a second click on the time returning to the time played.

The test `TheMarksTheMarqueesAndTheCoversActAsTheirControlsAsk` starts one run and walks through five subjects in a row. It raises an overflow on the right meter, clicks the track marquee twice, clicks an album in the tree, drops a track-list row on the player and finally presses Stop. The subjects share little beyond a started run with "k0" loaded.

That arrangement costs something when a check fails. `ASSERT_GE(noon, 0)` is fatal, so a problem in finding the album node also skips the drop, the scrolling title and the Stop button. Non-fatal failures are less drastic, but they still appear under a name that covers the marks, the marquees and the covers at once. The reader has to go to the failing line to learn which control is meant.

The shared state is the second weakness. The tree click runs after three calls of `DoEverySec` from the overload part, and the drop runs after four more from the cover part. None of these later checks is about that history. With a run of its own, each subject begins from the same plain state: a library written, a run started and the first track loaded.

I therefore split the test into four. One covers the overload marks, one the capitals of the track marquee, one the cover of a clicked album, and one the dropped track. Stop stays at the end of the drop test, because there it acts on the track that has just been dropped. A separate run for it would repeat the same preparation for two checks.

An alternative is to keep the single test and put `SCOPED_TRACE` around each section. That would label the failures, but it would leave the fatal assertion able to hide later sections, and it would leave the shared history in place. The price of splitting is a few more program starts, which I accept for tests that can fail independently.

Splitting without helpers would copy the preparation several times. The lines that call `AddAAItemToPlaylist`, tick three times and assert the key "k0" already stand in three tests. I move them into `PlayFirstTrack`, and `WriteDew` writes the one-track library. The first two tests use both, with their own durations and levels unchanged: 4 seconds at 0.5 and 15 seconds at 0.2.

`PlayFirstTrack` keeps the fatal `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on without a loaded track. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. A helper that returned the run could not use the fatal form, since `ASSERT_EQ` needs a function returning void.

The cover test and the drop test both need two albums, so `WriteTwoAlbums` creates the folder, the two records and the picture. It takes the title of the second track as a parameter. The drop test needs the long repeated title to get the scrolling marquee with its "   ====   " tail, while the cover test does well with a short one. The picture's colour becomes the constant `NoonCoverColour`, so the file written and the pixel expected cannot drift apart.

The search for the album node moves into `AlbumNode`. It keeps the present behaviour of taking the last node with level 1 and the wanted row, and it returns -1 when there is none, so `ASSERT_GE(noon, 0)` means what it means now. The cover test also checks the card colour of "Ana" and "Morning" before the click. Without that starting point, the later check that this colour returns says less about a change and a way back.

For the overload marks, the present lines emit `Overflow(1)` only. A display that always coloured the right mark, whatever channel the signal carried, would pass: mark 1 takes the active colour of gauge 1, and mark 0 stays inactive. In the new loop, channel 0 comes first. It expects mark 0 in the active colour of gauge 0 and mark 1 inactive, so such a display fails at once. Channel 1 then gets the same checks as today.

Running both channels in one test is safe because each pass ends with its mark back in the inactive colour after the third `DoEverySec`. The second pass therefore begins as the first one did, and `OverloadCountdown` is again expected to equal `OverloadSeconds` after the new overflow. The two calls with the mark still lit and the third that clears it stay as they are. `SCOPED_TRACE(channel)` tells which meter a failure belongs to.

In the marquee test, the first click still turns "Dew" into "DEW" and the second turns it back, with `TrackCase` at 0 afterwards. What is missing is any look at the neighbours: a click that put all three titles in capitals would pass today. After the first click I now expect the artist marquee to read "Ana" and the album marquee to read "Morning". I check this while the track is in capitals, because after the second click a wrongly shared switch would already be back.

The time panel has a similar gap. The first test clicks it once and expects `TimeCountUp` to be false and the digits to start with "-00:0", but it never goes back. A click that could only switch to the time left would pass. I add a second click after the seek checks, since those rely on the count-down digits. With the position near 3000 of 4000 ms, the digits carry a minus sign before this click, and afterwards the setting must be true and the minus sign gone. The declared setting is a plain count mode, so a click that toggles it is probably all there is behind the panel.

The remaining question is whether the drop depends on the tree click that comes before it today. It drops item 1 and expects "k1", the second record, and "k1" is also the second of the two tracks in the library. So the item should name the same track whether or not an album has been clicked. The scrolling checks afterwards keep their twenty calls of `DoEveryTSec` and the offset of 1. No expectation of the old test is dropped, and each new test ends with its own `PowerDown`, so the check that the run reaches its end applies to all of them.

@@ -24,9 +24,30 @@
 
 namespace {
 
+// The colour of the cover picture beside the second track of WriteTwoAlbums.
+constexpr QRgb NoonCoverColour = qRgb(10, 200, 30);
+
 class PlayerDisplayRunTest : public PlayingRunFixture {
 protected:
     std::unique_ptr<ProgramRun> StartRun() { return StartPlayingRun(); }
+    // A library of one track: "Dew" on "Morning", key "k0", no picture beside its file.
+    void WriteDew(int seconds, float level) {
+        WriteLibrary({Track("Dew", "k0", WriteTone(scratch_.file("dew.wav"), 440, seconds, level))});
+    }
+    // "Dew" and a track on "Noon", key "k1", with a cover picture beside its file.
+    void WriteTwoAlbums(const QString& noon_title) {
+        QDir().mkpath(scratch_.file("other"));
+        WriteLibrary({Track("Dew", "k0", WriteTone(scratch_.file("dew.wav"), 440, 4, 0.3f), {{Field::AlbLi, "0"}}),
+                      Track(noon_title, "k1", WriteTone(scratch_.file("other/sun.wav"), 440, 4, 0.3f),
+                            {{Field::Album, "Noon"}, {Field::AlbFi, "1"}, {Field::AlbLi, "1"}})});
+        WritePicture(scratch_.file("other/Cover.bmp"), NoonCoverColour);
+    }
+    // Plays "Dew" from the play list.
+    static void PlayFirstTrack(ProgramRun& run) {
+        run.Window()->Pane().AddAAItemToPlaylist(0, false);
+        Ticks(run, 3);
+        ASSERT_EQ(run.Player()->LoadedTrackKey(), "k0");
+    }
     static void Click(QWidget* widget, QPoint at = {}) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     }
@@ -37,6 +58,16 @@
         EXPECT_TRUE(picture.save(path, "BMP"));
         return path;
     }
+    // The tree's album node of a row; -1 when there is none.
+    static int AlbumNode(ProgramRun& run, int row) {
+        const AATreeModel& tree = run.Window()->Pane().Tree();
+        int found = -1;
+        for (int node = 0; node < tree.Count(); ++node)
+            if (tree.Node(node).level == 1 && tree.Node(node).row == row)
+                found = node;
+        return found;
+    }
+    static QRgb CoverColour(const WindowPlayerDisplay& display) { return display.CDCover().pixel(2, 2); }
     static void Drop(ProgramRun& run, const QString& format, const QByteArray& data) {
         QMimeData mime;
         mime.setData(format, data);
@@ -47,13 +78,11 @@
 };
 
 TEST_F(PlayerDisplayRunTest, APlayingTrackShowsItsTimeTitlesLevelsAndCardAndTheSliderSeeks) {
-    WriteLibrary({Track("Dew", "k0", WriteTone(scratch_.file("dew.wav"), 440, 4, 0.5f))});
+    WriteDew(4, 0.5f);
     auto run = StartRun();
     WindowPlayerDisplay& display = run->Player()->DisplayPanel();
     PlayerSession& session = run->Player()->Session();
-    run->Window()->Pane().AddAAItemToPlaylist(0, false);
-    Ticks(*run, 3);
-    ASSERT_EQ(run->Player()->LoadedTrackKey(), "k0");
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTrack(*run));
 
     EXPECT_EQ(display.MarqueeText(Marquee::Artist), "Ana");
     EXPECT_EQ(display.MarqueeText(Marquee::Album), "Morning");
@@ -94,16 +123,19 @@
         << "the time left shows at once";
     EXPECT_GE(session.Position(), 2900);
     EXPECT_FALSE(session.Player.PositionSliderDragged);
+
+    // A second click on the time returns to the time played, without the minus sign.
+    Click(display.PlayingTimePnl());
+    EXPECT_TRUE(run->Settings().Display.TimeCountUp);
+    EXPECT_FALSE(Digits(display).startsWith("-")) << Digits(display).toStdString();
     PowerDown(*run);
 }
 
 TEST_F(PlayerDisplayRunTest, AWheelTurnOverThePositionSliderSeeksTenSeconds) {
-    WriteLibrary({Track("Dew", "k0", WriteTone(scratch_.file("dew.wav"), 440, 15, 0.2f))});
-    auto run = StartRun();
-    WindowPlayerDisplay& display = run->Player()->DisplayPanel();
-    run->Window()->Pane().AddAAItemToPlaylist(0, false);
-    Ticks(*run, 3);
-    ASSERT_EQ(run->Player()->LoadedTrackKey(), "k0");
+    WriteDew(15, 0.2f);
+    auto run = StartRun();
+    WindowPlayerDisplay& display = run->Player()->DisplayPanel();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTrack(*run));
     SkinBitmapSlider* slider = display.TrackPosSldr();
     ASSERT_TRUE(slider->isVisible());
     const auto turn = [&](int delta) {
@@ -123,52 +155,73 @@
     PowerDown(*run);
 }
 
-TEST_F(PlayerDisplayRunTest, TheMarksTheMarqueesAndTheCoversActAsTheirControlsAsk) {
-    QDir().mkpath(scratch_.file("other"));
-    const QString long_title = QString("Long ").repeated(30).trimmed();
-    WriteLibrary({Track("Dew", "k0", WriteTone(scratch_.file("dew.wav"), 440, 4, 0.3f), {{Field::AlbLi, "0"}}),
-                  Track(long_title, "k1", WriteTone(scratch_.file("other/sun.wav"), 440, 4, 0.3f),
-                        {{Field::Album, "Noon"}, {Field::AlbFi, "1"}, {Field::AlbLi, "1"}})});
-    WritePicture(scratch_.file("other/Cover.bmp"), qRgb(10, 200, 30));
+TEST_F(PlayerDisplayRunTest, AnOverflowMarksItsOwnChannelForThreeSeconds) {
+    WriteDew(4, 0.3f);
     auto run = StartRun();
     WindowPlayerDisplay& display = run->Player()->DisplayPanel();
     PlayerTimers& timers = run->Player()->Session().Timers;
-    run->Window()->Pane().AddAAItemToPlaylist(0, false);
-    Ticks(*run, 3);
-    ASSERT_EQ(run->Player()->LoadedTrackKey(), "k0");
-
-    // An overflow of the right meter marks only its own mark, until three seconds after.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTrack(*run));
+
     const QColor inactive = display.Gauge(0)->InactiveColor(2);
-    emit display.Meter().Overflow(1);
-    EXPECT_EQ(display.OverloadMark(1)->Color(), display.Gauge(1)->ActiveColor(2));
-    EXPECT_EQ(display.OverloadMark(0)->Color(), inactive);
-    EXPECT_EQ(timers.OverloadCountdown, OverloadSeconds);
-    timers.DoEverySec();
-    timers.DoEverySec();
-    EXPECT_EQ(display.OverloadMark(1)->Color(), display.Gauge(1)->ActiveColor(2));
-    timers.DoEverySec();
-    EXPECT_EQ(display.OverloadMark(1)->Color(), inactive);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const QColor active = display.Gauge(channel)->ActiveColor(2);
+        emit display.Meter().Overflow(channel);
+        EXPECT_EQ(display.OverloadMark(channel)->Color(), active);
+        EXPECT_EQ(display.OverloadMark(1 - channel)->Color(), inactive);
+        EXPECT_EQ(timers.OverloadCountdown, OverloadSeconds);
+        timers.DoEverySec();
+        timers.DoEverySec();
+        EXPECT_EQ(display.OverloadMark(channel)->Color(), active);
+        timers.DoEverySec();
+        EXPECT_EQ(display.OverloadMark(channel)->Color(), inactive);
+    }
+    PowerDown(*run);
+}
+
+TEST_F(PlayerDisplayRunTest, AClickOnTheTrackMarqueeSwitchesItAloneToCapitalsAndBack) {
+    WriteDew(4, 0.3f);
+    auto run = StartRun();
+    WindowPlayerDisplay& display = run->Player()->DisplayPanel();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTrack(*run));
 
     // The track marquee switches to capitals and back.
     SkinMarquee* track = display.MarqueeControl(Marquee::Track);
     Click(track);
     EXPECT_EQ(track->Text(), "DEW");
+    EXPECT_EQ(display.MarqueeText(Marquee::Artist), "Ana") << "the other marquees stay";
+    EXPECT_EQ(display.MarqueeText(Marquee::Album), "Morning") << "the other marquees stay";
     Click(track);
     EXPECT_EQ(track->Text(), "Dew");
     EXPECT_EQ(run->Settings().Display.TrackCase, 0);
-
-    // An album clicked in the tree shows its cover picture; the loaded track's card returns.
-    const AATreeModel& tree = run->Window()->Pane().Tree();
-    int noon = -1;
-    for (int node = 0; node < tree.Count(); ++node)
-        if (tree.Node(node).level == 1 && tree.Node(node).row == 1)
-            noon = node;
+    PowerDown(*run);
+}
+
+TEST_F(PlayerDisplayRunTest, AnAlbumClickedInTheTreeShowsItsCoverUntilTheLoadedTracksCardReturns) {
+    WriteTwoAlbums("Sun");
+    auto run = StartRun();
+    WindowPlayerDisplay& display = run->Player()->DisplayPanel();
+    PlayerTimers& timers = run->Player()->Session().Timers;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTrack(*run));
+    ASSERT_FALSE(display.CDCover().isNull());
+    EXPECT_EQ(CoverColour(display), CoverCardColour("Ana", "Morning"));
+
+    const int noon = AlbumNode(*run, 1);
     ASSERT_GE(noon, 0);
     run->Window()->Pane().TreeLeftClick(noon, false, false);
-    EXPECT_EQ(display.CDCover().pixel(2, 2), qRgb(10, 200, 30));
+    EXPECT_EQ(CoverColour(display), NoonCoverColour);
     for (int i = 0; i < 4; ++i)
         timers.DoEverySec();
-    EXPECT_EQ(display.CDCover().pixel(2, 2), CoverCardColour("Ana", "Morning"));
+    EXPECT_EQ(CoverColour(display), CoverCardColour("Ana", "Morning"));
+    PowerDown(*run);
+}
+
+TEST_F(PlayerDisplayRunTest, ATrackDroppedOnThePlayerPlaysAtOnceAndStopShowsThePlayListMessage) {
+    WriteTwoAlbums(QString("Long ").repeated(30).trimmed());
+    auto run = StartRun();
+    WindowPlayerDisplay& display = run->Player()->DisplayPanel();
+    PlayerTimers& timers = run->Player()->Session().Timers;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTrack(*run));
 
     // A track-list row dropped on the player plays at once; its long title scrolls after 2 s.
     Drop(*run, QLatin1String(LibraryItemMimeType), EncodeLibraryItem({ViewDropSource::Track, 1}));
@@ -176,8 +229,8 @@
         Ticks(*run, 1);
         return run->Player()->LoadedTrackKey() == "k1";
     }));
-    EXPECT_EQ(display.CDCover().pixel(2, 2), qRgb(10, 200, 30));
-    track = display.MarqueeControl(Marquee::Track);
+    EXPECT_EQ(CoverColour(display), NoonCoverColour);
+    SkinMarquee* track = display.MarqueeControl(Marquee::Track);
     EXPECT_TRUE(track->Text().endsWith("   ====   "));
     EXPECT_FALSE(track->Scrolling());
     for (int i = 0; i < 20; ++i)
